In LibraryBindingTest, some tests do not fail cleanly when something goes wrong. The own-copies test passes its check for an empty stderr even when stderr was not captured at all. Its log and terminate handlers can run after the locals they write to are gone, and a run that misses the 60 s deadline is still waited for without being told to stop. The myutil test leaves the libraries loaded when a check ends it early, and an unusable file size makes it throw with the file open. Such faults should show as plain test failures that do not crash, stall or affect later tests.

The common fault here is that these tests are written for the case where everything works. When something breaks, they can pass silently, touch dead objects, wait for a run that nobody has asked to stop, or leave state behind for the next test. I want each of these cases to end as an ordinary failed check, without weakening what is checked today.

The silent pass is the worst, so I start with TStderrCapture. Its constructor calls open, then passes the descriptor to dup2 and close without looking at it. If open fails, fd is -1, dup2 fails, and stderr still goes where it went before. Text then reads a file that does not exist and returns an empty string. The own-copies test compares that string with "", which is exactly what it hopes to see, so lines that bypass the engine would go unnoticed.

As an example, take a capture on a path such as missing/stderr.txt inside a fresh temporary folder. The folder missing does not exist, so open returns -1 even with O_CREAT. Under the present lines the object looks like any other and Text gives "". With the new lines Text still gives "", but Ok returns false, and the own-copies test stops at that point with a message instead of trusting the empty text.

The constructor cannot use a fatal gtest assertion itself, because those return a value from the enclosing function and a constructor cannot do that. Throwing would work, but a query that the test asserts on gives a clearer failure and suits a small helper. Ok is true only when the old descriptor was saved, the file was opened and dup2 succeeded. Without the saved descriptor, Restore returns at once and stderr would stay pointed at the file, so I do not redirect in that case. A process started with stderr closed therefore now fails this check, which is right, because the capture could not be undone there.

The second problem is lifetime. In the own-copies test, conv is declared near the top, while lock, lines and ended come later, and both handlers capture them by reference. Locals are destroyed in reverse order, so these three are gone before conv is. The converter's destructor shuts its jobs down, stopping each one and waiting for it, and with the level at llDebug the libraries may well log during that clean-up. Such a line would lock a destroyed mutex and append to a destroyed vector.

This does not need a failed check to happen, but an early return from an ASSERT after the handlers are set makes it more likely, since a job may then still be listed or running. Clearing the handlers at the end of the test would miss exactly those early returns. Declaring the three objects before conv covers every way out of the function. The lock_guard taken at the end of the test is declared after conv, so it is released before the converter shuts down and cannot block a late handler.

The third problem is the wait. The polling loop gives up after 60 s, and its comment promises that a missed end fails the check instead of hanging. The next statement, however, is WaitForRunEnd, which waits until a started run has ended and has no deadline. A run that is stuck or merely very slow would keep the test there, and the check on ended would not be reached.

I keep that wait, because reading the capture while the run can still write would make the result unreliable. Instead, a run that missed the deadline is asked to stop first. Stopping will probably raise the terminate event as well, which would set ended and turn a missed deadline into a pass. So the verdict is copied into endedInTime straight after the loop, and the check uses that copy. With a run that ends after 2 s, endedInTime is true and Stop is not called. With one that would need 90 s, endedInTime is false, the run is stopped, and the check fails with a text that names the limit. A run blocked inside a library call that ignores the stop request could still hold the test up, and an in-process test can do little about that.

The last problem is the myutil test. It unloads the libraries in its final statement, so any ASSERT that returns earlier skips the unload. A fixture derived from LibraryBinding hands that to TearDown, which gtest runs after a fatal failure too. Calling the fixture MyUtil keeps the full test name, so any filter that selects the test by name still finds it.

The same test builds a string directly from the result of my_ftell. On failure that function probably returns -1, as C's ftell does. Converted to size_t, -1 is 18446744073709551615 on a 64-bit system, so the string constructor throws std::length_error while the stream is still open. The new lines compare the size with the length of the expected text, which is 10 for "pass 1.50\n", and use an empty buffer when the size is not positive. For -1 the size check and the text check both fail, and my_fclose is still reached. For 10 the read asks for the same 10 bytes as before.

I use EXPECT rather than ASSERT for the size so that the function always gets to my_fclose before TearDown unloads the library. A wrapper that closes the stream automatically would also do, but it is more machinery than one read needs.

The part worth pinning down with a test of its own is the capture, because the own-copies test relies on it to notice a silent fault. The new test checks that an unopenable path gives Ok false with empty text, and that after this failure a good path gives Ok true and returns exactly the line written to stderr. The deadline and lifetime cases would need a run that stalls on purpose, so I leave them to the structure of the code. The opening comment lists what the tests cover, so it has to mention the capture too.

@@ -6,7 +6,7 @@
  * test reads /proc/self/maps to check that a failed load leaves nothing mapped, and that a later
  * load from copied libraries maps each soname once and logs through the converter's callback
  * rather than stderr. The remaining tests cover log level mapping both ways, the FPU control word
- * on new threads, and myutil's formatting and file calls.
+ * on new threads, myutil's formatting and file calls, and the stderr capture used here.
  */
 #include <gtest/gtest.h>
 
@@ -258,10 +258,14 @@
         // Descriptor 2 is pointed at the file, and the opened descriptor is then closed because
         // descriptor 2 keeps the file open.
         const int fd = ::open(AFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        // Without a saved descriptor stderr could not be put back, so it is left alone then.
+        FOk = FSaved >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
     }
     ~TStderrCapture() { Restore(); }
+    // Whether stderr was really redirected; when it was not, an empty Text says nothing.
+    bool Ok() const { return FOk; }
     // Restores stderr before reading, so everything written has been flushed into the file and
     // nothing more can reach it.
     std::string Text()
@@ -288,7 +292,24 @@
     }
     std::string FFile;
     int FSaved;
+    bool FOk = false;
 };
+
+TEST(StderrCapture, TellsWhetherItRedirectedStderr)
+{
+    testmedia::TTempDir dir;
+    {
+        // The folder "missing" does not exist, so the file cannot be created in it.
+        TStderrCapture refused(dir.File("missing/stderr.txt"));
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Text(), "");
+    }
+    // The refused capture left stderr usable for the next one.
+    TStderrCapture capture(dir.File("stderr.txt"));
+    ASSERT_TRUE(capture.Ok());
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(capture.Text(), "one line\n");
+}
 
 // A load that fails (no myutil in the folder) after the system's FFmpeg was mapped for it, then
 // a load from a folder with its own copies: the failed load must leave nothing that the second
@@ -304,6 +325,11 @@
     const std::string clip = media.File("clip.avi");
     ASSERT_TRUE(testmedia::MakeClip(clip, 0.5, "96x72:rate=10", "8000:1"));
 
+    // The handlers set below write to these three. They are declared before the converter so that
+    // they outlive it: its destructor may still log, also when a failed check leaves the test early.
+    std::mutex lock;
+    std::vector<std::pair<int, std::string>> lines;
+    std::atomic<bool> ended{false};
     TLumoAVConverter conv;
     testmedia::TTempDir withoutMyUtil;
     ASSERT_FALSE(conv.LoadAVLibrary(withoutMyUtil.Path().string(), true));
@@ -324,9 +350,6 @@
         EXPECT_EQ(found->second, (std::set<std::string>{ownCopies.File(soname)})) << soname << " mapped twice or from elsewhere";
     }
 
-    std::mutex lock;
-    std::vector<std::pair<int, std::string>> lines;
-    std::atomic<bool> ended{false};
     conv.SetOnLog([&](int AIndex, TLogLevel, const std::string& AMsg) {
         std::lock_guard l(lock);
         lines.emplace_back(AIndex, AMsg);
@@ -342,6 +365,7 @@
     // Capture starts once the callbacks are set, so any line on stderr came from a library copy
     // that does not log through the engine.
     TStderrCapture capture(media.File("stderr.txt"));
+    ASSERT_TRUE(capture.Ok()) << "stderr could not be redirected";
     ASSERT_EQ(conv.AddInputFile(clip, nullptr), 0) << conv.LastErrMsg;
     size_t whileAdded;
     {
@@ -356,10 +380,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Noted before Stop, whose own terminate event would otherwise pass for an end in time.
+    const bool endedInTime = ended.load();
+    // The wait below has no deadline, so a run that missed this one is asked to stop first.
+    if (!endedInTime)
+        conv.Stop();
     // Waiting for the run's end keeps late lines from coming after the capture is read.
     conv.FFmpegHlprs(0)->WaitForRunEnd();
     const std::string stderrText = capture.Text();
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(endedInTime) << "the run did not end within 60 s";
     EXPECT_EQ(stderrText, "") << "FFmpeg's lines bypassed the engine";
     std::lock_guard l(lock);
     EXPECT_GT(whileAdded, 0u) << "no library line while the file was added";
@@ -398,7 +427,10 @@
     EXPECT_EQ(onThread, 0x133F);
 }
 
-TEST(MyUtil, BoundFormattingAndFiles)
+// The inherited TearDown unloads the libraries also when a failed check leaves the test early.
+class MyUtil : public LibraryBinding {};
+
+TEST_F(MyUtil, BoundFormattingAndFiles)
 {
     ASSERT_TRUE(LoadFFmpegLibraries(ORVELLE_LIBAV_DIR, true)) << LoadErrMsg;
     char buf[8];
@@ -416,14 +448,15 @@
     // The size comes from seeking to the end and reading the position; the whole file is then read
     // back from the start.
     MyUtilHlpr::my_fseek(f, 0, SEEK_END);
+    const std::string expected = "pass 1.50\n";
     const long size = MyUtilHlpr::my_ftell(f);
+    EXPECT_EQ(size, static_cast<long>(expected.size()));
     MyUtilHlpr::my_fseek(f, 0, SEEK_SET);
-    std::string text(size, '\0');
-    EXPECT_EQ(MyUtilHlpr::my_fread(text.data(), 1, size, f), static_cast<size_t>(size));
+    // A negative size, taken as a string length, would throw with the stream still open.
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    EXPECT_EQ(MyUtilHlpr::my_fread(text.data(), 1, text.size(), f), text.size());
     MyUtilHlpr::my_fclose(f);
-    EXPECT_EQ(text, "pass 1.50\n");
-    // This test is not under the fixture, so it unloads itself.
-    UnloadFFmpegLibraries();
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
